The tests for the labelled commands and the flash erase check the verdict and the log, but not what DeviceOperations keeps for scripts to read afterwards: LastAnswer() and LastErasedBlocks(). An answer or block range left over from an earlier run would go unnoticed.

Please cover both. A result byte of 0 must be told apart from no answer. A refused command or an unplugged box must leave no answer. A successful erase must report its blocks, a later erase must replace them, and a refused or rejected erase, or one without a box, must leave none.

DeviceOperations gives a script two values to read after an operation has run. LastAnswer() is the result byte the box answered to the last labelled command, and it is empty when the box did not carry the command out. LastErasedBlocks() is the first and last block the box reported erased, and it is empty when nothing was erased. Both are std::optional, so an empty value has a meaning of its own.

The present checks stop short of these two values. After a successful labelled command, the parameterized test looks at the return value, LastOk() and the log. After the failing second run, it looks at the return value, LastOk() and the text logged since mark. If the product stopped filling in the answer, or kept the old one, those checks would still pass.

The stale value is the mistake I worry about most. An optional member has to be cleared at the start of each run, and forgetting that has no effect on the log or on the returned bool. It only misleads a script, which would take the answer of an earlier command for the answer of the command that just failed.

The unplugged-box test already has the right shape for this. It runs the command once with success and then once more with the box gone. I assert that the first run left an answer and then expect none after the second. The assertion on the first run matters, because without it a value that was never set would satisfy the later check for the wrong reason.

In the success test I only require that an answer exists and is not 0. I do not write down a particular byte. A labelled command succeeds on a non-zero result, and the exact value the emulated box uses by default is not what this test is about. Pinning it would tie eight parameterized cases to a detail of the emulator.

The value 0 needs a test of its own. With result.lock = 0 the box carries the lock out and answers 0, so the command fails although an answer exists. With deny = lock the box refuses, and the command fails without an answer. RunLabelledCommand returns false in both cases, so its return value does not tell them apart, but LastAnswer() does: it holds 0 in the first and is empty in the second. Code that tested the byte for truth instead of testing for its presence would merge the two, and the new tests would show it.

I run kOtpSpiResetCommand before the lock in the zero case, so a non-zero answer is in place that the 0 must replace. In the refusal case I go further: refused lock, then a reset that succeeds, then the refused lock again. That shows that a refusal does not block later answers and that it also clears an answer that was there. I keep the lock with result 0 last in its test, because a lock that was carried out probably changes the chip's state, and no later step should depend on that.

For the erase I need to compare a first and a last block together. The ErasedBlocks struct has two fields and no equality operator, and adding one would touch a product header for the sake of a test. A small helper in EraseTest that turns the value into an optional pair is enough. It uses the same pair of 32-bit numbers that SentBlockRanges() returns, so requested and reported ranges read alike. The BlockRange alias keeps the new expectations short, and the one new standard header is for std::optional.

The successful ranges suit a parameterized test. I choose "0" and "15" for the two ends of the chip, "5" for a block in the middle, "3-7" for an ordinary range and "0-15" for the whole chip given as a range. For "3-7" the request must carry 3 and 7, and LastErasedBlocks() must hold 3 and 7 as well. Checking both in one test covers swapped fields, and it also covers a report of one block where five were erased. Single blocks alone would never reveal a swap, since first and last are equal there.

A second erase must replace what the first one left. One test erases "3-7", then "5", then all blocks, and expects 3 to 7, 5 to 5 and 0 to 15 in turn. The last step matters because erasing everything is a request of its own, in which the host names no range. The reported blocks can then come only from the answer, so this step checks that the answer is used there too.

Then there are the failures. For the text "99" the box itself refuses, because the chip has only sixteen blocks. For "", "1-2-3" and "a-3" the text is turned down before anything is sent. These are two different ways out of the erase, and a reset placed after the parsing would serve only the first of them. Before each bad text I therefore erase block 5 again and assert that 5 to 5 is reported. For "a-3", a leftover value would still read 5 to 5 after the failed call, while the documented result is an empty optional. The present tests would not notice that difference.

A missing box is a third way for an erase to fail. That test cannot use EraseTest, since its SetUp() already connects a box without the unplug setting. I use SingleCommandTest with the same chip model and unplug_after = 1. The first erase is answered and reports block 5, and the second one finds no box and must leave nothing. I check neither the log nor the message boxes there, because the exact wording for a vanished box is a separate matter.

Both values must also be empty before any command has run. This is a short test, but it fixes the starting point that scripts rely on, and it would catch a default of 0 for the answer or of block 0 to block 0 for the erase. Either default would look like a real result.

I considered adding the checks to each existing erase test instead. That would spread one question over many bodies, and most of them erase once on a fresh object, where a leftover value cannot arise. Tests that run several operations in a row are the right place for it. I leave out whether an erase touches LastAnswer(), or a labelled command LastErasedBlocks(), since that is a separate question. No product code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "operations/labelled_commands.h"
 #include "operations_fixture.h"
@@ -44,6 +45,9 @@
   EXPECT_EQ(c.command->buttonId, c.buttonId);
   EXPECT_TRUE(ops->RunLabelledCommand(*c.command));
   EXPECT_TRUE(ops->LastOk());
+  // Any result byte but 0 means success, so the exact value is left open.
+  ASSERT_TRUE(ops->LastAnswer().has_value());
+  EXPECT_NE(*ops->LastAnswer(), 0U);
   // The whole log is compared, so leftover working text or a second line would fail the test as
   // well.
   EXPECT_EQ(log.Text(), std::string(kTs) + c.label + "成功！\r\n");
@@ -63,8 +67,11 @@
   // The log keeps growing across both runs. The byte length taken here lets substr(mark) return
   // just what the failing run added.
   const std::size_t mark = log.Text().size();
+  ASSERT_TRUE(ops->LastAnswer().has_value());
   EXPECT_FALSE(ops->RunLabelledCommand(*c.command));
   EXPECT_FALSE(ops->LastOk());
+  // The answer to the first run must not pass as an answer to the second.
+  EXPECT_FALSE(ops->LastAnswer().has_value());
   EXPECT_EQ(log.Text().substr(mark), std::string(kTs) + c.label + "失败！\r\n");
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -109,6 +116,35 @@
   EXPECT_FALSE(ops->RunLabelledCommand(kLockCommand));
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"拒绝执行！"});
   EXPECT_EQ(log.Text(), std::string(kTs) + "加密失败！\r\n");
+}
+
+// A script reads the raw outcome from LastAnswer and LastErasedBlocks. An empty value means that there was none, which
+// a default of 0 could not express.
+TEST_F(SingleCommandTest, NothingIsKeptBeforeTheFirstCommand) {
+  UseBox();
+  EXPECT_FALSE(ops->LastAnswer().has_value());
+  EXPECT_FALSE(ops->LastErasedBlocks().has_value());
+}
+
+// The command fails, but the box did answer: the 0 is kept, and it replaces the answer before it.
+TEST_F(SingleCommandTest, ResultZeroIsKeptAsTheAnswer) {
+  UseBox("result.lock = 0\n");
+  ASSERT_TRUE(ops->RunLabelledCommand(kOtpSpiResetCommand));
+  EXPECT_NE(ops->LastAnswer().value_or(0U), 0U);
+  EXPECT_FALSE(ops->RunLabelledCommand(kLockCommand));
+  ASSERT_TRUE(ops->LastAnswer().has_value());
+  EXPECT_EQ(*ops->LastAnswer(), 0U);
+}
+
+// A refusal is no answer, whether or not an answered command came before it.
+TEST_F(SingleCommandTest, RefusedCommandLeavesNoAnswer) {
+  UseBox("deny = lock\n");
+  EXPECT_FALSE(ops->RunLabelledCommand(kLockCommand));
+  EXPECT_FALSE(ops->LastAnswer().has_value());
+  ASSERT_TRUE(ops->RunLabelledCommand(kOtpSpiResetCommand));
+  EXPECT_TRUE(ops->LastAnswer().has_value());
+  EXPECT_FALSE(ops->RunLabelledCommand(kLockCommand));
+  EXPECT_FALSE(ops->LastAnswer().has_value());
 }
 
 // Erase tests on a chip whose blocks are numbered 0 to 15 and hold 0x10000 bytes each, so block 5
@@ -125,6 +161,13 @@
     }
     return ranges;
   }
+  // The blocks kept from the last erase, as a pair because ErasedBlocks has no comparison of its own.
+  using BlockRange = std::pair<std::uint32_t, std::uint32_t>;
+  std::optional<BlockRange> ReportedBlocks() const {
+    const auto& erased = ops->LastErasedBlocks();
+    if (!erased) return std::nullopt;
+    return BlockRange(erased->first, erased->last);
+  }
   static std::string Erased(std::uint32_t first, std::uint32_t last) {
     return std::string(kTs) + "擦除块：" + std::to_string(first) + " - " + std::to_string(last) + "\r\n" + kTs +
            "擦除 ... 请等待：容量 X 6.25秒/MByte\r\n";
@@ -165,6 +208,63 @@
   EXPECT_TRUE(box->Sent(MemCommand::EraseBlocks).empty());
   EXPECT_EQ(log.Text(), Erased(0, 15));
   EXPECT_EQ(ChipBytes(15 * 0x10000, 1), Bytes({0xFF}));
+}
+
+struct ReportedCase {
+  const char* text;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+void PrintTo(const ReportedCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class EraseReportTest : public EraseTest, public ::testing::WithParamInterface<ReportedCase> {};
+
+TEST_P(EraseReportTest, ReportedBlocksAreTheRequestedOnes) {
+  const ReportedCase& c = GetParam();
+  fields.eraseRange = c.text;
+  EXPECT_TRUE(ops->EraseFlash());
+  EXPECT_EQ(SentBlockRanges(), std::vector<BlockRange>{BlockRange(c.first, c.last)});
+  EXPECT_EQ(ReportedBlocks(), BlockRange(c.first, c.last));
+}
+
+// Both ends of the chip, a block between them, and ranges whose first and last block differ.
+INSTANTIATE_TEST_SUITE_P(Ranges, EraseReportTest,
+                         ::testing::Values(ReportedCase{"0", 0, 0}, ReportedCase{"5", 5, 5}, ReportedCase{"15", 15, 15},
+                                           ReportedCase{"3-7", 3, 7}, ReportedCase{"0-15", 0, 15}));
+
+TEST_F(EraseTest, LaterEraseReplacesTheReportedBlocks) {
+  fields.eraseRange = "3-7";
+  EXPECT_TRUE(ops->EraseFlash());
+  EXPECT_EQ(ReportedBlocks(), BlockRange(3, 7));
+  fields.eraseRange = "5";
+  EXPECT_TRUE(ops->EraseFlash());
+  EXPECT_EQ(ReportedBlocks(), BlockRange(5, 5));
+  // The request for all blocks names no range, so these numbers come from the answer.
+  fields.eraseAll = true;
+  EXPECT_TRUE(ops->EraseFlash());
+  EXPECT_EQ(ReportedBlocks(), BlockRange(0, 15));
+}
+
+TEST_F(EraseTest, FailedEraseLeavesNoReportedBlocks) {
+  // The box refuses block 99; the other texts are rejected before anything is sent.
+  for (const char* text : {"99", "", "1-2-3", "a-3"}) {
+    fields.eraseRange = "5";
+    ASSERT_TRUE(ops->EraseFlash()) << text;
+    ASSERT_EQ(ReportedBlocks(), BlockRange(5, 5)) << text;
+    fields.eraseRange = text;
+    EXPECT_FALSE(ops->EraseFlash()) << text;
+    EXPECT_FALSE(ReportedBlocks().has_value()) << text;
+  }
+}
+
+// Not an EraseTest, whose SetUp connects a box that stays plugged in.
+TEST_F(SingleCommandTest, EraseWithoutProgrammerLeavesNoReportedBlocks) {
+  UseBox("model = XF8M01\nunplug_after = 1\n");
+  fields.eraseRange = "5";
+  ASSERT_TRUE(ops->EraseFlash());
+  ASSERT_TRUE(ops->LastErasedBlocks().has_value());
+  EXPECT_FALSE(ops->EraseFlash());
+  EXPECT_FALSE(ops->LastErasedBlocks().has_value());
 }
 
 struct RejectedCase {
